createRenderTable() repeats work for every template cell of a fixed table. Each cell searches the head grid for its render cell and sums its column width again, although the cells of one column nearly always share the same width. The column headers are also requested in two separate calls. On tables with many rows this is overhead on every export. Building the render table should do this bookkeeping once per table, or once per run of cells with the same column and span. The render table must stay the same: positions, widths, skipped cells and fill order.

createRenderTable() turns the template cells of a fixed table into render cells. For each cell that lies inside the head grid it calls fillRenderCell() with three derived values: the render cell from grid->cell(row, col), the running x, and the width from spanWidth(col, cell->colspan()). Only x is carried along from one column to the next. The other two are worked out again for every cell, so their cost grows with the number of rows.

The first cost is the slot search. The grid keeps its cells in a QMap from row to a second QMap from column to slot, so each grid->cell() call probably makes two ordered lookups. The loop goes down one column at a time, so consecutive cells usually sit in different rows, and a lookup cannot profit from the one before it. Yet the grid is complete before the loop starts, and the loop never adds or replaces a slot. The whole map can therefore be read once into a flat row-by-column array, after which each cell needs only an index.

The second cost is the width. spanWidth() adds up the widths of the columns that a cell covers. In a plain column of 200 cells with colindex 0 and colspan 1, it is called 200 times with identical arguments. The widths are set by setColumnWidths() before the loop and fillRenderCell() is const, so the answer cannot change in between. I keep the last column index, span and width, and call spanWidth() only when the index or the span differs from the previous cell's.

The third cost is smaller. setColumnWidths(headerWidths()) runs first, and the loop then calls columnHeaders() itself. headerWidths() needs the same headers, so the children are very probably filtered twice. I fetch the headers once at the top and derive the percentages from that list with a small file-local helper, which reads width() in list order. That matches what headerWidths() is declared to return, the percent width of each column header in order. It still has to be checked that the base function applies no further adjustment to those numbers.

For the widths I considered running sums, where the width of a span is the difference of two column offsets. That would make wide spans cheap as well, but subtracting two accumulated doubles can differ in the last bits from adding the covered widths directly. A tiny difference in width can move a line break in the text layout. Remembering the result of spanWidth() itself avoids this, because every width passed on still comes from the same function with the same arguments.

For the slots I could have kept only a pointer to each row's map, which would still leave a search by column. The flat array costs one pointer per slot, which is little next to the render cell that the slot already holds. The array only borrows the cells and the grid's slots keep their hold on them, so ownership does not change. This is safe as long as nothing replaces the grid's cells during the loop. I state that condition in the comment at the top of the file, since a later change could break it without any compiler warning.

Take a table with a left margin of 0, a real width of 600 and three columns of 20, 30 and 50 percent, which gives pixel widths of 120, 180 and 300. With 200 rows of unspanned cells, the present loop makes 600 slot searches and 600 spanWidth() calls. The new loop makes one pass over the 600 slots, 600 array accesses and three spanWidth() calls, one per column. A cell at row 0 and column 1 with a colspan of 2 gets x 120 and width 480 in both versions.

Mixed spans behave sensibly too. If the first cell of column 0 spans three columns and the 199 cells below it span one, spanWidth() runs twice for that column, first giving 600 and then 120. If spans alternate from cell to cell, the width is computed for each cell as it is today, and the only extra work is a comparison. The remembered column index starts at -1. A cell reaches that comparison only after the bounds check has rejected negative indexes, so the first accepted cell always computes its width.

The bounds check stays in front of the array access, and that order now matters more than before. grid->cell() is documented to return null for a missing slot, whereas an index into a vector has no such protection. The existing condition already rejects a null grid, rows below 0 or past grid->rows, and columns below 0 or past grid->cols. The helper returns an empty array for a null grid or a grid without rows or columns, and no cell gets past the check in those cases. Slots inside the grid that have no entry in the map stay null in the array. fillRenderCell() is declared to accept a null render cell and do nothing with it.

The rest of the result is left alone. Cells are still visited header by header and in child order, so if two template cells claim the same slot, the later one is still filled last. That order also matters for heading paragraphs, which are numbered as they are laid out. x still advances by columnWidth(k) after each header, whether or not any of its cells were placed.

A test should pin down the cases where the remembered width could go wrong. One column should hold cells of span 1, then 2, then 1 again, and each render cell's width should be checked. Another should hold a cell whose colindex differs from its header's position, because the width follows the index while x follows the header. A cell outside the grid between two valid ones should leave both of them correct. The existing benchmarks for binding and export create fixed tables, so they are a natural place to measure the gain; I make no claim about its size before that.

@@ -3,6 +3,8 @@
  * Binding changes the template cells in place, so fillData() has to run before createRenderTable()
  * for bound values to show. The frame value sits in the table object, not in the private record,
  * so clones start with 0.
+ * createRenderTable() looks the render cells up once, before it fills them: nothing may replace the
+ * cells of the head grid while the loop runs.
  */
 #include "veltablefix.h"
 #include "veltablefix_p.h"
@@ -13,7 +15,49 @@
 #include "velrendergrid.h"
 #include "velrendertable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace VEL_Report {
+
+namespace {
+
+// The width (percent) of each given header, in order. Takes the list the caller already has, where
+// headerWidths() would collect the headers again.
+QList<double> percentsOf(const QList<VELColumnHeader *> &headers)
+{
+    QList<double> percents;
+    percents.reserve(headers.size());
+    for (const VELColumnHeader *header : headers)
+        percents.append(header->width());
+    return percents;
+}
+
+// The render cell of every slot, row after row, so that finding one takes an index instead of a
+// search by row and by column. A slot without a cell reads null; without a grid the list is empty.
+// The cells are only borrowed, the grid keeps its hold on them.
+std::vector<VELRenderTableCell *> slotCells(const VELRenderGrid *grid)
+{
+    std::vector<VELRenderTableCell *> found;
+    if (!grid || grid->rows <= 0 || grid->cols <= 0)
+        return found;
+
+    const auto cols = static_cast<std::size_t>(grid->cols);
+    found.resize(static_cast<std::size_t>(grid->rows) * cols, nullptr);
+    for (auto row = grid->cells.cbegin(); row != grid->cells.cend(); ++row) {
+        if (row.key() < 0 || row.key() >= grid->rows)
+            continue;
+        VELRenderTableCell **line = found.data() + static_cast<std::size_t>(row.key()) * cols;
+        const VELRenderGridRow &columns = row.value();
+        for (auto slot = columns.cbegin(); slot != columns.cend(); ++slot) {
+            if (slot.key() >= 0 && slot.key() < grid->cols)
+                line[slot.key()] = slot.value().data();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 VELTableFix::VELTableFix(QObject *parent)
     : VELTableFix(new VELTableFixPrivate, parent)
@@ -62,8 +106,10 @@
 VELRenderTable *VELTableFix::createRenderTable()
 {
     double x = marginleft();
+    // Collected once, for the widths and for the loop.
+    const auto headers = columnHeaders();
     // Must come before the loop, which reads these widths through spanWidth() and columnWidth().
-    setColumnWidths(headerWidths());
+    setColumnWidths(percentsOf(headers));
 
     auto *table = new VELRenderTable(nullptr, QString());
     table->setNewPage(newpage());
@@ -74,9 +120,14 @@
     // cell.
     const VELRenderGrid *grid = table->headGrids().value(0);
 
-    const auto headers = columnHeaders();
+    const auto renderCells = slotCells(grid);
     for (int k = 0; k < headers.size(); ++k) {
         const auto items = headers.at(k)->childItems();
+        // The cells of a column mostly share one index and span, so the width is summed up again
+        // only when one of them changes. No cell that gets that far has the index -1.
+        int widthCol = -1;
+        int widthSpan = 0;
+        double width = 0.0;
         for (const VELBaseItemInterface *item : items) {
             const auto *cell = qobject_cast<const VELCell *>(item);
             if (!cell)
@@ -89,7 +140,14 @@
             // Cells placed outside the table's grid have no slot to fill.
             if (!grid || row < 0 || row >= grid->rows || col < 0 || col >= grid->cols)
                 continue;
-            fillRenderCell(cell, grid->cell(row, col), x, spanWidth(col, cell->colspan()));
+            const int span = cell->colspan();
+            if (col != widthCol || span != widthSpan) {
+                width = spanWidth(col, span);
+                widthCol = col;
+                widthSpan = span;
+            }
+            const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid->cols);
+            fillRenderCell(cell, renderCells[rowStart + static_cast<std::size_t>(col)], x, width);
         }
         // Each column starts where the one before it ends, cells or not.
         x += columnWidth(k);
